The interface listing takes names and flags from one source, then asks for index and hardware type separately by name. An interface that vanishes in between is listed with index 0 and type ARPHRD_VOID. An IPv4 address with its own label, such as "eth0:1", shows up as an interface of that name, while eth0 itself seems to have no IPv4 address. We want one entry per real interface, its index, flags and type belonging together, and labelled addresses credited to their interface. If interfaces or addresses change during the listing, it should be retried a few times.

Today readLinks puts each entry together from several questions. getifaddrs supplies the name, the flags and the addresses. Then, the first time a name turns up, if_nametoindex asks for the index and hardwareTypeOf asks for the hardware type through SIOCGIFHWADDR. The sysfs lookup for Wi-Fi comes last. Each of these steps looks the interface up by name again, at a moment when the name may no longer mean what it meant in the getifaddrs list.

The first consequence is an entry that never described any interface. Suppose ppp0 is in the list and disappears before the lookups run. if_nametoindex returns 0, the ioctl fails and hardwareTypeOf returns ARPHRD_VOID, yet the entry keeps the flags it had while it was alive. A caller that tells PPP links by their hardware type then sees an interface that is possibly up, but of no known kind and with no usable index. If ppp0 is removed and created again in that gap, the index belongs to the new interface and the flags to the old one.

The second consequence needs no race at all. getifaddrs names an IPv4 address entry by the label of the address, and a label need not equal the interface name. The loop uses a->ifa_name as the map key, so it takes any label for an interface. That contradicts what the class promises, which is every interface of the network namespace by name.

Take eth0 with a single IPv4 address labelled "eth0:1". Under the present lines the map gets an entry eth0 with hasIPv4Address false, because no IPv4 entry carries that name, and a second entry "eth0:1" with hasIPv4Address true. For a Wi-Fi interface the split is worse: the entry for the label is not marked wireless, since sysfs has no directory of that name, so the address and the wireless mark end up in different entries. With the new lines there is one entry, eth0, with hasIPv4Address true, and nothing under "eth0:1".

Both problems share a cause: the name serves as the identity, although the kernel identifies interfaces by index. An RTM_NEWLINK message of rtnetlink carries the index, the flags, the hardware type and the name of one interface together. An RTM_NEWADDR message carries the index of the interface that owns the address. Reading these two listings directly gives consistent entries and makes the label irrelevant, so nothing has to be asked by name except sysfs.

A smaller repair would be to cut the label at the colon and keep getifaddrs. I decide against it. A label is only conventionally the interface name plus a colon and a suffix, so cutting it is a guess about text where the kernel offers a number. It would also leave the separate lookups for index and type, and with them the half-filled entries. Skipping an interface whose ioctl fails would hide one symptom but still allow an index and flags from different interfaces.

The file already includes the netlink headers and the class already listens on a NETLINK_ROUTE socket, so this brings in no new dependency. The listing needs its own socket, because the announcement socket does not block and its queue holds messages about changes, which must not be mixed with the answer to a question. A socket opened for each reading and closed afterwards matches how the AF_INET socket is used now. In return, ifaddrs.h, net/if.h, net/if_arp.h and sys/ioctl.h are no longer needed.

The exchange itself goes into a helper, askForAll, which sends a dump request for one kind of object and hands each message to a callable until NLMSG_DONE arrives. It repeats recv after EINTR. A failed send or recv, an empty read and an NLMSG_ERROR message all mean that the kernel could not be asked. The buffer has 32768 bytes, and MSG_TRUNC makes recv report the true length, so a datagram that does not fit is recognised as a failure and not parsed as a shorter list.

A dump can arrive in several datagrams, and the set of interfaces or addresses can change between them. The kernel then sets NLM_F_DUMP_INTR on a message. The helper checks that flag before it looks at the message type, because the closing NLMSG_DONE may be the one that carries it. It still reads on to the end, so that no remainder of a torn answer is waiting when the same socket is used for the next request.

readLinks repeats both listings when either is torn, up to three times in total, and empties the map and the index table before each attempt. If the third attempt is torn as well, I keep its result and return true. Returning false would tell the caller that the kernel could not be asked, which is wrong, and a machine whose interfaces change constantly would get no answer at all. A change that large also gets announced, so the next question should probably read afresh anyway.

The link listing comes first, because the addresses can only be assigned once the indexes are known. An address whose index is not among the listed links is ignored: names.value gives an empty string for it, and the map never holds an empty key, since a link message without a name is skipped. The address request names AF_INET, and the family of each message is checked again, so an IPv6 address cannot set hasIPv4Address.

For interfaces with ordinary labels the result stays the same in substance. ifi_flags are the same IFF_* flags, and ifi_type is the ARPHRD_* value that the ioctl returned in sa_family. This also holds for PPP and tun interfaces without a hardware address, because the type is in the fixed part of the message and not in the address attribute. That makes the old comment about asking by name obsolete along with hardwareTypeOf. The wireless check keeps its two sysfs paths and now runs once for each link message.

Callers do not have to change: links in LinuxNetworkPlatform still receives a map by interface name and still gets false when the kernel cannot be asked. What they can notice is that keys for address labels are gone and that the interface owning such an address reports it. Whether any code there looks up a label on purpose still has to be checked, though I think it is unlikely, because such a key is no interface.

A test should pin down the label case in a network namespace of its own: a dummy interface with one IPv4 address under a different label must give one entry for that interface, with hasIPv4Address true, a nonzero index and its real hardware type, and no entry for the label. The loopback interface is a cheap check that works without privileges, since its type must be ARPHRD_LOOPBACK and its index must match if_nametoindex. The torn listing is hard to provoke reliably, so I would leave that path to review and not write a test that depends on timing.

@@ -3,26 +3,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
-#include <net/if_arp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Interfaces without a hardware address (PPP, tun) are missing from the
-// link-layer entries of getifaddrs(), so the kernel is asked by name.
-unsigned short hardwareTypeOf(int socketFd, const char* interfaceName)
-{
-    ifreq request{};
-    qstrncpy(request.ifr_name, interfaceName, sizeof(request.ifr_name));
-    if (ioctl(socketFd, SIOCGIFHWADDR, &request) != 0)
-        return ARPHRD_VOID;
-    return request.ifr_hwaddr.sa_family;
+// How often the interfaces are listed at most when they keep changing meanwhile.
+constexpr int listingAttempts = 3;
+
+// The interface name in an RTM_NEWLINK message; empty when it carries none.
+QString interfaceNameIn(const nlmsghdr* message)
+{
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int left = int(IFLA_PAYLOAD(message));
+    for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_IFNAME)
+            return QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(a)));
+    }
+    return QString();
 }
 
 // A socket on which the kernel announces every change of links, IPv4 addresses
@@ -40,6 +40,49 @@
         return -1;
     }
     return fd;
+}
+
+// Torn: the objects changed while the kernel listed them. None: the kernel could
+// not be asked.
+enum class Answer { Whole, Torn, None };
+
+// Asks for every object of one kind, such as RTM_GETLINK, and hands each message
+// of the answer to `take`. The answer is read to its end even when it is torn, so
+// that the socket can be asked again.
+template<typename Take>
+Answer askForAll(int fd, quint16 kind, unsigned char family, Take take)
+{
+    struct
+    {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = kind;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = family;
+    if (::send(fd, &request, sizeof request, 0) < 0)
+        return Answer::None;
+    Answer answer = Answer::Whole;
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        const ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0 || length > ssize_t(sizeof buffer))
+            return Answer::None;
+        int left = int(length);
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                answer = Answer::Torn;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return answer;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return Answer::None;
+            take(message);
+        }
+    }
 }
 
 } // namespace
@@ -150,29 +193,45 @@
 
 bool KernelNetworkSnapshot::readLinks(QMap<QString, Link>& links) const
 {
-    const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifaddrs* all = nullptr;
-    if (socketFd < 0 || getifaddrs(&all) != 0) {
-        if (socketFd >= 0)
-            close(socketFd);
-        return false;
-    }
-    for (const ifaddrs* a = all; a; a = a->ifa_next) {
-        const QString name = QString::fromLocal8Bit(a->ifa_name);
-        const bool known = links.contains(name);
-        Link& link = links[name];
-        link.flags = a->ifa_flags;
-        if (!known) {
-            link.index = if_nametoindex(a->ifa_name);
-            link.hardwareType = hardwareTypeOf(socketFd, a->ifa_name);
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    // When even the last attempt is torn, its listing has to do.
+    Answer answer = Answer::Torn;
+    for (int attempt = 0; attempt < listingAttempts && answer == Answer::Torn; ++attempt) {
+        links.clear();
+        QMap<unsigned, QString> names;
+        answer = askForAll(fd, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* message) {
+            const QString name = message->nlmsg_type == RTM_NEWLINK ? interfaceNameIn(message) : QString();
+            if (name.isEmpty())
+                return;
+            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+            Link& link = links[name];
+            link.index = unsigned(info->ifi_index);
+            link.flags = info->ifi_flags;
+            link.hardwareType = info->ifi_type;
+            names.insert(link.index, name);
             const QString dir = m_sysfsRoot + QStringLiteral("/class/net/") + name;
             link.wireless = QFileInfo::exists(dir + QStringLiteral("/wireless"))
                 || QFileInfo::exists(dir + QStringLiteral("/phy80211"));
-        }
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
-            link.hasIPv4Address = true;
-    }
-    close(socketFd);
-    freeifaddrs(all);
-    return true;
-}
+        });
+        if (answer == Answer::None)
+            break;
+        // An address belongs to the interface of its index; its label ("eth0:1")
+        // need not be the name of one.
+        const Answer addresses = askForAll(fd, RTM_GETADDR, AF_INET, [&](const nlmsghdr* message) {
+            if (message->nlmsg_type != RTM_NEWADDR)
+                return;
+            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+            const auto link = links.find(names.value(address->ifa_index));
+            if (address->ifa_family == AF_INET && link != links.end())
+                link->hasIPv4Address = true;
+        });
+        if (addresses != Answer::Whole)
+            answer = addresses;
+    }
+    ::close(fd);
+    if (answer == Answer::None)
+        return false;
+    return true;
+}
